The tests for the scoped owners mostly check what happens when a scope ends or an owner is emptied. They do not check what happens when an owner that already holds something is given another handle, or when a selection into a DC fails. A mistake there would leak an object or delete one still in use, and no test would notice.

Please cover these cases for brushes and kernel events: the replaced handle goes, the new one stays. Also cover resetting a brush owner to its own brush, a pen that could not be selected, and a bitmap already selected into another DC.

The brush test moves `first` into a freshly constructed `second`, which exercises move construction only. The target holds nothing beforehand, so the test says nothing about a handle that has to make way for another. The kernel handle test is similar: it wraps one event, lets the scope end and checks that the event is closed. In neither case does an owner with a live handle receive a second one.

Replacement can go wrong in two opposite ways. An assignment that simply overwrites the stored handle leaks the old object, and one that does not empty the source leaves two owners for the same handle. The header routes move assignment of both `GdiObject` and `KernelHandle` through `Reset(other.Release())`, so I expect both cases to be correct today. What I am adding is protection for that behaviour, not a fix to it.

For brushes I give `target` a brush of `RGB(1, 2, 3)` and `source` a brush of `RGB(4, 5, 6)`, and keep both raw handles in `replaced` and `taken`. After the move assignment, `source` must be empty, `target` must hold `taken`, `replaced` must no longer be live and `taken` must be. If assignment merely overwrote the handle, the `RGB(1, 2, 3)` brush would stay live and the check on `replaced` would fail. The present brush test would still pass with that mistake, because its only handover is by construction.

The same test then calls `target.Reset(taken)`, passing the handle that `target` already holds. `Reset` compares the held handle with the new one before deleting, and this special case is easy to lose in a later simplification. Without the comparison, the owner would delete the brush and then go on storing a dead handle. Checking that `taken` is still live after the call pins this down directly.

The kernel handle needs its own replacement test, because it is a separate class that closes with `CloseHandle` and has its own idea of empty. I use two events, since they need no file or other outside resource. Both owners are asserted to be non-empty before the assignment, so a failed `CreateEventA` stops the test early and does not turn into a confusing result further down. Afterwards the replaced event must be closed and the taken one must still be open.

That test has to ask twice whether a raw handle is open, and the existing kernel test already asks once, with a local `flags` variable and a comment explaining the call. Repeating those lines would bury the point of each check. I therefore put the question into `IsOpenKernelHandle`, next to `IsLiveGdiObject`, which plays the same part for drawing objects. The explanation of `GetHandleInformation` moves with it, and the existing check keeps its meaning: for the closed `raw` event the call fails, the helper returns false, and `EXPECT_FALSE` passes as before.

The second gap is a selection that fails. `SelectedOwned` takes the object over whether or not the DC accepts it, so a caller who sees `Ok()` return false must not delete the object as well. The simplest dependable way to provoke the failure is a null DC, which the guard refuses without calling the platform. With a pen passed alongside a null DC, `Ok()` must be false, the pen must still be live inside the block, and it must be gone once the block ends. I assert that the pen is live first, because otherwise a `CreatePen` that returned null would make the final check pass for the wrong reason.

A null DC never reaches `SelectObject`, so I also want a refusal that comes from the platform itself. A bitmap can be selected into only one DC at a time, which gives a natural case with two memory DCs. While `holder` keeps the bitmap in `first`, a guard on `second` must report false, and `first` must still have the bitmap as its current object. After `holder.Restore()`, the same selection into `second` must succeed. That last step matters, because it shows that the refusal came from the bitmap being in use and not from a bad bitmap or a bad second DC.

In that test the guards on `second` are temporaries, so each one ends with its own statement and nothing stays selected there. The bitmap's owner is declared before `holder`, so `holder` is destroyed first if an assertion leaves the test early. I considered a plain `SelectObject` call for the second DC, but that would test only the platform. Going through `SelectedObject` checks that the guard turns the platform's refusal into a false `Ok()`.

All raw handles are examined straight after the action that should have deleted or closed them, with no new object created in between within the test. This matters because a handle value can be reused, and a reused value would look live again. For the same reason, both brushes and both events exist before the assignment, so the replaced handle and the taken one are certain to be different.

@@ -9,6 +9,12 @@
 // GetObjectType returns 0 once a handle no longer names a GDI object, so a false result means the
 // object was deleted.
 bool IsLiveGdiObject(HGDIOBJ object) { return GetObjectType(object) != 0; }
+
+// GetHandleInformation fails on a closed handle, so a false result means the handle was closed.
+bool IsOpenKernelHandle(HANDLE handle) {
+    DWORD flags = 0;
+    return GetHandleInformation(handle, &flags) != FALSE;
+}
 
 TEST(GdiOwners, SelectedOwnedPutsTheOldPenBackThenDeletesItsOwn) {
     MemoryDc dc = MemoryDc::Compatible();
@@ -29,6 +35,18 @@
     EXPECT_FALSE(IsLiveGdiObject(pen));  // deleted, which a selected pen could not be
 }
 
+TEST(GdiOwners, SelectedOwnedDeletesAnObjectItCouldNotSelect) {
+    HPEN pen = nullptr;
+    {
+        // Without a DC nothing is selected, but the owner has taken the pen all the same.
+        SelectedOwned<HPEN> selected(nullptr, CreatePen(PS_SOLID, 3, RGB(0, 255, 0)));
+        EXPECT_FALSE(selected.Ok());
+        pen = selected.Get();
+        ASSERT_TRUE(IsLiveGdiObject(pen));
+    }
+    EXPECT_FALSE(IsLiveGdiObject(pen));
+}
+
 TEST(GdiOwners, MovingAnOwnerHandsOverWithoutDeleting) {
     OwnedBrush first(CreateSolidBrush(RGB(1, 2, 3)));
     const HBRUSH brush = first.Get();
@@ -41,6 +59,23 @@
     EXPECT_FALSE(IsLiveGdiObject(brush));
 }
 
+TEST(GdiOwners, AssigningAnOwnerDeletesOnlyTheReplacedObject) {
+    OwnedBrush target(CreateSolidBrush(RGB(1, 2, 3)));
+    OwnedBrush source(CreateSolidBrush(RGB(4, 5, 6)));
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    const HBRUSH replaced = target.Get();
+    const HBRUSH taken = source.Get();
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Get(), taken);
+    EXPECT_FALSE(IsLiveGdiObject(replaced));
+    EXPECT_TRUE(IsLiveGdiObject(taken));
+    // Resetting an owner to the handle it already holds must not delete that object.
+    target.Reset(taken);
+    EXPECT_TRUE(IsLiveGdiObject(taken));
+}
+
 TEST(GdiOwners, ReleasedObjectOutlivesItsOwner) {
     HBITMAP kept = nullptr;
     {
@@ -51,6 +86,19 @@
     }
     EXPECT_TRUE(IsLiveGdiObject(kept));
     DeleteObject(kept);
+}
+
+TEST(GdiOwners, BitmapHeldByOneDcIsRefusedByAnother) {
+    MemoryDc first = MemoryDc::Compatible();
+    MemoryDc second = MemoryDc::Compatible();
+    OwnedBitmap bitmap(CreateBitmap(2, 2, 1, 32, nullptr));
+    SelectedObject holder(first.Get(), bitmap.Get());
+    ASSERT_TRUE(holder.Ok());
+    // A bitmap can be in one DC at a time, so the second DC refuses it until the first lets go.
+    EXPECT_FALSE(SelectedObject(second.Get(), bitmap.Get()).Ok());
+    EXPECT_EQ(GetCurrentObject(first.Get(), OBJ_BITMAP), bitmap.Get());
+    holder.Restore();
+    EXPECT_TRUE(SelectedObject(second.Get(), bitmap.Get()).Ok());
 }
 
 TEST(GdiOwners, BitmapDeselectedForReadingStaysOwned) {
@@ -72,14 +120,25 @@
         KernelHandle event(raw);
         EXPECT_TRUE(event.Valid());
     }
-    DWORD flags = 0;
-    // GetHandleInformation fails on a closed handle, so false shows the KernelHandle destructor
-    // closed the event.
-    EXPECT_FALSE(GetHandleInformation(raw, &flags));
+    EXPECT_FALSE(IsOpenKernelHandle(raw));  // closed by the KernelHandle destructor
 
     KernelHandle missing(CreateFileA("Z:\\no\\such\\folder\\file.bin", GENERIC_READ, 0, nullptr,
                                      OPEN_EXISTING, 0, nullptr));
     EXPECT_FALSE(missing.Valid());  // INVALID_HANDLE_VALUE is not closed
+}
+
+TEST(GdiOwners, AssigningAKernelHandleClosesOnlyTheReplacedOne) {
+    KernelHandle target(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    KernelHandle source(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    const HANDLE replaced = target.Get();
+    const HANDLE taken = source.Get();
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Get(), taken);
+    EXPECT_FALSE(IsOpenKernelHandle(replaced));
+    EXPECT_TRUE(IsOpenKernelHandle(taken));
 }
 
 TEST(GdiOwners, ScreenDcAnswersTheScreenDepth) {
